The scan-out tests check blacking out a whole buffer, but not blacking out just a part of it. Cover the partial case in both pixel formats, including an area that overhangs the buffer and one outside it, so stray writes get caught.

ClearScanout has two overloads. The one without an area blacks the whole buffer including padding, and the check that 36 * 5 bytes are zero pins that down. The overload taking an area has a narrower contract: it clips the area to the buffer, blacks only that part, and returns the rectangle it cleared, or an invalid one for nothing. No test exercises it, so a mistake in its clipping or its byte offsets would pass unnoticed.

I give the area overload its own test instead of extending the whole-buffer check, because after a full clear no byte is kUntouched any more and a stray write could not be seen. A fresh 7 x 5 buffer with 36-byte rows has 8 bytes of padding per row, so CountUntouched exposes any write outside the area. Clearing BRect(1, 1, 3, 2) covers 3 x 2 pixels, so exactly 6 * 4 bytes should change.

The edges matter most. BRect(5, 3, 20, 20) overhangs the bottom-right corner and should come back as BRect(5, 3, 6, 4), which adds 4 pixels and brings the total to 10 * 4 bytes, with the padding still intact. BRect(7, 0, 9, 4) starts one pixel past the last column, which is where the padding lies, so the result must be invalid and the count must stay the same. An off-by-one in the right edge would show up in one of these two cases.

Pixel size is the other risk, since a kRgb565 pixel takes 2 bytes, not 4. The conversion test already ends with white at (4, 1) and purple at (5, 1), so clearing only (4, 1) there is a cheap check. The pixel must go from 0xffff to 0 while its purple neighbour keeps its value; clearing 4 bytes from the right offset would wipe the purple too. The untouched count also stays at 5 * 2 below the buffer size, because that pixel had been written before. This only adds checks, and the behaviour they expect is what the declaration promises.

@@ -91,6 +91,23 @@
 	EXPECT_EQ(std::count(screen.bytes.begin(), screen.bytes.end(), 0), 36 * 5);
 }
 
+TEST(ScanoutBuffer, ClearsOnlyTheGivenArea)
+{
+	// 7 x 5 pixels, rows of 36 bytes (8 bytes of padding each).
+	TestBuffer screen(7, 5, 36, ScanoutFormat::kXrgb8888);
+	EXPECT_EQ(BPrivate::ClearScanout(screen.view, BRect(1, 1, 3, 2)), BRect(1, 1, 3, 2));
+	EXPECT_EQ(screen.Xrgb(1, 1), 0u);
+	EXPECT_EQ(screen.Xrgb(3, 2), 0u);
+	EXPECT_EQ(screen.CountUntouched(), screen.bytes.size() - 6 * 4);
+
+	// Cut at the bottom-right corner, short of the padding; then wholly outside.
+	EXPECT_EQ(BPrivate::ClearScanout(screen.view, BRect(5, 3, 20, 20)), BRect(5, 3, 6, 4));
+	EXPECT_EQ(screen.Xrgb(6, 4), 0u);
+	EXPECT_EQ(screen.CountUntouched(), screen.bytes.size() - 10 * 4);
+	EXPECT_FALSE(BPrivate::ClearScanout(screen.view, BRect(7, 0, 9, 4)).IsValid());
+	EXPECT_EQ(screen.CountUntouched(), screen.bytes.size() - 10 * 4);
+}
+
 TEST(ScanoutBuffer, CutsTheFrameAtTheEdgesOfASmallerBuffer)
 {
 	MarkedFrame frame;
@@ -146,4 +163,10 @@
 	// 132 >> 3, 66 >> 2, 255 >> 3.
 	EXPECT_EQ(screen.Rgb565(5, 1), (16 << 11) | (16 << 5) | 31);
 	EXPECT_EQ(screen.CountUntouched(), screen.bytes.size() - 5 * 2);
+
+	// Clearing the white pixel leaves the purple one beside it.
+	EXPECT_EQ(BPrivate::ClearScanout(screen.view, BRect(4, 1, 4, 1)), BRect(4, 1, 4, 1));
+	EXPECT_EQ(screen.Rgb565(4, 1), 0);
+	EXPECT_EQ(screen.Rgb565(5, 1), (16 << 11) | (16 << 5) | 31);
+	EXPECT_EQ(screen.CountUntouched(), screen.bytes.size() - 5 * 2);
 }
